The tests for story heights of zero or below cover HeightRatio only for a height of 0, and of the angle functions only DeformAngle. HeightRatio for a negative height, DeformAngleOfAnyHeight, MemberDeformAngle and the verdict on a story without height are not checked here. These functions deliberately treat such heights differently, so please pin down what each gives, so that nobody unifies them by mistake.

The test IsZeroForAStoryThatHasNoPositiveHeight checks DeformAngle for heights of 3500, 0 and -3500 mm and expects 0.002, 0 and 0. DeformAngle has two siblings that handle the same heights differently on purpose. DeformAngleOfAnyHeight divides without looking at the height, and the "All" rows for Z(or Y) in the results rely on that. MemberDeformAngle gives 0 for a height of exactly 0 and divides by a negative one. Someone tidying up could easily merge the three, and the DeformAngle checks alone would still pass.

HeightRatio has a similar gap. The check for a story height of 0 shows that a difference of 0.05 mm falls inside the tolerance, but it does not show what a negative story height does. The ratio is 1 when the two heights are less than 0.1 mm apart and the plain quotient otherwise. So 7000 over -3500 gives -2, while 0.03125 against -0.03125 gives 1, because the heights are only 0.0625 mm apart, even though their quotient is -1. The second pair shows that the tolerance is tested on the difference before any division. Both values have exact binary forms, so rounding plays no part.

For the angles I reuse 7 mm and 3500 mm, so the three functions can be compared directly. With a height of -3500, DeformAngle gives 0, while the other two give -0.002. With a height of 0, DeformAngle and MemberDeformAngle give 0, but DeformAngleOfAnyHeight gives infinity, or NaN when the displacement is 0 as well. For MemberDeformAngle I also check 0 over 0, because a version that divides first would give NaN there. At present, a change that makes MemberDeformAngle return 0 for -3500 fails none of these angle checks; with the new ones it fails at once.

The difference matters because of the verdict. JudgeDeformAngle passes an angle below the allowable value. For a story without height, the 0 from DeformAngle therefore passes against 0.005, while the infinite angle from DeformAngleOfAnyHeight fails. I feed the results of the two functions straight into JudgeDeformAngle, so the test records that consequence and not just two arbitrary numbers. An angle equal to the allowable value belongs with it, since "below" means that equality fails.

I give each function its own test instead of extending the DeformAngle one, so a failure names the function that changed. I call the functions directly because a story's height is positive unless a floor level is not a number, so a model built through the host would not normally reach these cases. I leave a NaN height out: DeformAngle promises 0 for a height that is not positive, but whether that includes NaN probably depends on how its comparison is written, and that still has to be checked. No new include is needed, because IsNan and numeric_limits are already in use here.

@@ -114,6 +114,12 @@
     EXPECT_EQ(std::numeric_limits<double>::infinity(), HeightRatio(3500.0, 0.0));
     // 0.05 mm from a zero height is inside the tolerance, so the ratio is 1 rather than 0.05 / 0.
     EXPECT_EQ(1.0, HeightRatio(0.05, 0.0));
+}
+
+TEST(HeightRatio, DividesByANegativeStoryHeightToo) {
+    EXPECT_EQ(-2.0, HeightRatio(7000.0, -3500.0));
+    // 0.0625 mm apart is inside the tolerance, so the ratio is 1 rather than the quotient -1.
+    EXPECT_EQ(1.0, HeightRatio(0.03125, -0.03125));
 }
 
 TEST(HeightRatio, IsExactlyOneOnlyBelowATenthOfAMillimetre) {
@@ -373,3 +379,27 @@
     EXPECT_EQ(0.0, DeformAngle(7.0, 0.0));
     EXPECT_EQ(0.0, DeformAngle(7.0, -3500.0));
 }
+
+// Unlike DeformAngle it never looks at the height: 7 / 0 and 0 / 0.
+TEST(DeformAngleOfAnyHeight, DividesByZeroAndByNegativeHeights) {
+    EXPECT_EQ(0.002, DeformAngleOfAnyHeight(7.0, 3500.0));
+    EXPECT_EQ(-0.002, DeformAngleOfAnyHeight(7.0, -3500.0));
+    EXPECT_EQ(std::numeric_limits<double>::infinity(), DeformAngleOfAnyHeight(7.0, 0.0));
+    EXPECT_THAT(DeformAngleOfAnyHeight(0.0, 0.0), IsNan());
+}
+
+// Unlike DeformAngle it divides by a negative height.
+TEST(MemberDeformAngle, IsZeroForAHeightOfZeroButNotForANegativeOne) {
+    EXPECT_EQ(0.002, MemberDeformAngle(7.0, 3500.0));
+    EXPECT_EQ(0.0, MemberDeformAngle(7.0, 0.0));
+    EXPECT_EQ(0.0, MemberDeformAngle(0.0, 0.0));
+    EXPECT_EQ(-0.002, MemberDeformAngle(7.0, -3500.0));
+}
+
+TEST(JudgeDeformAngle, OfAStoryWithoutHeightDependsOnHowTheAngleWasFormed) {
+    // The angle 0 passes and the infinite one fails.
+    EXPECT_EQ(ToolVerdict::kPass, JudgeDeformAngle(DeformAngle(7.0, 0.0), 0.005));
+    EXPECT_EQ(ToolVerdict::kFail, JudgeDeformAngle(DeformAngleOfAnyHeight(7.0, 0.0), 0.005));
+    // An angle equal to the allowable value is not below it.
+    EXPECT_EQ(ToolVerdict::kFail, JudgeDeformAngle(0.005, 0.005));
+}
